When the record encoder's fuzz target finds a bad frame, a failed check aborts without saying which expectation broke or what the frame held. If the data line is not JSON, the run ends on an uncaught exception that does not show the frame. Whoever picks up the crash has to replay the input under a debugger to learn even which key was wrong. A failed check should state on stderr what did not hold, show the frame in a form that is readable in a terminal, and, for a text that reads back wrongly, give both the value found and the value expected. It must still abort.

Today `Check` takes a single bool and calls `std::abort()` when it is false. The same call covers the frame's head and tail, the forbidden characters, the type, the state word, the texts and the rows of a links record. The abort is what the fuzzer needs in order to save the input, but it tells a person nothing beyond a stack trace, and that trace is only as good as the symbols in the build. In the fuzzing loop three different records are encoded from one input, so even the saved input does not say which of them went wrong.

The parse step fails in another way. `nlohmann::json::parse` throws on anything but JSON, and nothing in the loop catches the exception, so the process terminates. The exception's text usually names a position in the data line, but the data line itself is not printed, so the position is hard to use. A body that is valid JSON but not an object is similar: if it were an array, `j["type"]` would throw a type error about indexing instead of saying that the record has the wrong shape.

I want one function that does the reporting. `Fail` takes a sentence and the frame, writes both to stderr and aborts, and it is `[[noreturn]]`. `Check` keeps its bool and gains the sentence and the frame, which it hands to `Fail` when the condition is false. The frame goes through `base::Quote`, because a broken frame may hold line breaks, control characters or bytes that are not UTF-8. Printed raw, those would be lost or would garble the terminal, and they are often the very thing that is wrong.

For the comparisons a sentence is not enough, since the useful fact is how the two values differ. `CheckText` therefore takes the JSON value, the expected text and the key's name, and reports both sides. When the value is a string, it is quoted in the same way as the expected text, so the two can be compared by eye. When it is something else, I print its JSON. That covers a key that is missing: `j["sig"]` on a non-const object then gives null, and the report says so.

Take a state record whose `sig` is `take 1`, and suppose the encoder wrote only `take`. With the present lines, the comparison is false and the process aborts with no words of its own. With the new lines, stderr first gets `record_fuzz: sig is "take", want "take 1"`, then a line with the quoted frame, and then the process aborts. If the key were left out altogether, the first line would read `record_fuzz: sig is null, want "take 1"`.

Now suppose the data line were cut short to `{"type":"state"`. Today the parse exception escapes and ends the run without the frame. Afterwards the exception is caught, and its text follows `the data line is not JSON: ` in the report, with the frame below it. I catch `nlohmann::json::exception` rather than only the parse error, because the parser also throws its out-of-range kind for a number too large to hold. Calling `parse` with exceptions turned off and testing for a discarded value would be shorter, but it would lose the position and the reason.

A macro that turns the condition into text would be another way to name the failed check. It would print the source expression, though, and not the values, and for `sig`, `rx` and `message` the values are what matter. Cost is a concern too, as these checks run on every input. The sentences are literals passed as `std::string_view`, and quoting and joining strings happen only once a check has failed, so a passing input does hardly any extra work.

No expectation gets weaker. The head and tail test becomes two checks so that the report can tell them apart, and together they demand the same as before. I add two shape checks: the data line must be an object, and the first row of a links record must be one as well. Both follow from the keys that the existing checks already look up there. A few cases still end on the library's own exception, such as a `serial4` that is present but not a string, because `value` throws a type error for it, or a `uids` or `rows` that is a string, because indexing it by number throws one too. That stops the run just as it does now.

Since this is itself a test target, what needs pinning down is mostly that sound frames still pass, and running the existing corpus, if there is one, should confirm that. The reports can be tried by hand by temporarily giving `CheckText` a wrong expected text and reading stderr. An `rx` with an invalid byte is a good input for that, because its expected side is the output of `base::ToValidUTF8` and not the raw text.

@@ -3,8 +3,10 @@
 // invalid UTF-8 as U+FFFD) and carries no markup characters or line breaks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +16,25 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what is wrong with a frame and aborts, which the fuzzer
+// takes as a finding. The frame is quoted, so line breaks and bytes that are
+// not UTF-8 can be read in a terminal.
+[[noreturn]] void Fail(std::string_view what, std::string_view frame) {
+  std::fprintf(stderr, "record_fuzz: %.*s\n  frame: %s\n", static_cast<int>(what.size()), what.data(),
+               base::Quote(frame).c_str());
+  std::abort();
+}
+
+// what is the sentence to report when ok is false.
+void Check(bool ok, std::string_view what, std::string_view frame) {
+  if (!ok) Fail(what, frame);
+}
+
+// Checks that the value under key reads back as want, and reports both if not.
+void CheckText(const nlohmann::json& got, std::string_view want, std::string_view key, std::string_view frame) {
+  if (got == want) return;
+  const std::string shown = got.is_string() ? base::Quote(got.get_ref<const std::string&>()) : got.dump();
+  Fail(std::string(key) + " is " + shown + ", want " + base::Quote(want), frame);
 }
 
 }  // namespace
@@ -58,21 +77,30 @@
   for (const station::Record& r : {station::Record(s), station::Record(links), station::Record(batch)}) {
     std::string frame = station::Frame(r);
     const std::string head = "event: station\ndata: ";
-    Check(frame.starts_with(head) && frame.ends_with("\n\n"));
+    Check(frame.starts_with(head), "the frame does not start with the event and data fields", frame);
+    Check(frame.ends_with("\n\n"), "the frame does not end with an empty line", frame);
     std::string body = frame.substr(head.size(), frame.size() - head.size() - 2);
-    Check(body.find_first_of("<>&\n\r") == std::string::npos);
-    auto j = nlohmann::json::parse(body);  // throws, and so fails, on anything but JSON
-    Check(j["type"] == station::TypeOf(r));
+    Check(body.find_first_of("<>&\n\r") == std::string::npos,
+          "the data line holds a markup character or a line break", frame);
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+      Fail(std::string("the data line is not JSON: ") + e.what(), frame);
+    }
+    Check(j.is_object(), "the data line is not a JSON object", frame);
+    CheckText(j["type"], station::TypeOf(r), "type", frame);
     if (const auto* st = std::get_if<station::State>(&r)) {
-      Check(j["state"] == station::Word(st->state));
-      if (!st->sig.empty()) Check(j["sig"] == base::ToValidUTF8(st->sig));
-      if (!st->rx.empty()) Check(j["rx"] == base::ToValidUTF8(st->rx));
-      if (!st->message.empty()) Check(j["message"] == base::ToValidUTF8(st->message));
-      Check(j["uids"][1] == base::ToValidUTF8(st->uids[1]));
+      CheckText(j["state"], station::Word(st->state), "state", frame);
+      if (!st->sig.empty()) CheckText(j["sig"], base::ToValidUTF8(st->sig), "sig", frame);
+      if (!st->rx.empty()) CheckText(j["rx"], base::ToValidUTF8(st->rx), "rx", frame);
+      if (!st->message.empty()) CheckText(j["message"], base::ToValidUTF8(st->message), "message", frame);
+      CheckText(j["uids"][1], base::ToValidUTF8(st->uids[1]), "uids[1]", frame);
     }
     if (std::holds_alternative<station::Links>(r)) {
-      Check(!j["rows"][0].contains("serial"));
-      Check(j["rows"][0].value("serial4", "") == base::ToValidUTF8(row.serial4));
+      Check(j["rows"][0].is_object(), "rows[0] is not a JSON object", frame);
+      Check(!j["rows"][0].contains("serial"), "rows[0] holds the key serial", frame);
+      CheckText(j["rows"][0].value("serial4", ""), base::ToValidUTF8(row.serial4), "rows[0].serial4", frame);
     }
   }
   return 0;
